When gearbox positions are searched together, each JSON row of a select listing gives its position and its errors, but not the ratio those errors are measured against. That ratio is the required one divided by the position's, so it differs from row to row. A script has to work it out from the errors, and cannot tell whether it has an exact value. Rows in position listings, whether for one, two or three pairs, should state their target ratio and its exact fraction, or null where there is none. Listings without positions and the text table should stay as they are.

In a position listing, a JSON row starts with "position", continues with the tooth counts, and then gets the numbers from addNumbers. Two of those numbers, "abs_error" and "rel_error", only mean something relative to target.ratio. The comment in addNumbers says that in a gearbox position this is the position-divided ratio, not the required one. The row never writes that ratio down, although both add overloads receive it in their RowTarget parameter.

A reader of the JSON can partly recover it. Dividing "abs_error" by "rel_error" gives the target back up to rounding, and when both are 0 the train's own ratio is the target. That is a roundabout way to get a value the program already holds, and it never yields the exact fraction. It also leaves "exact": false ambiguous, because isExactTrain returns false both when the train misses the required fraction and when the target has no fraction at all.

So I want each row of a position listing to carry a "target" object right after "position", with "ratio", "num" and "den". I nest it because the row already uses "ratio", "num" and "den" for the train itself, and flat keys would need prefixes to avoid a clash. When target.fraction is empty, "num" and "den" are present with null, so the object always has the same three keys and a script can test one value instead of checking for a missing key.

I considered adding the target to rows of listings without positions too. There the target is the required ratio itself, the same for the whole listing, so repeating it in each row would add bulk and change output that has no gap. The condition is therefore the same positions_ flag that already decides whether "position" appears. I also leave the cells passed to addCells alone: an extra table column would widen every line for a value that matters mainly to scripts.

Both add overloads open their row with the same few statements: declare a Json, test positions_, set "position". Putting "target" into each copy would leave two places that must agree on key names and order. I move that opening into one helper in the anonymous namespace, rowStart, which both overloads call, and a small targetJson builds the object. The helpers can stay free functions because they need only the flag, the position name and the RowTarget, so the class declaration does not change.

Take a position with target 0.5, exactly 1/2, and a single pair 30/60. Today the row begins with "position" and goes straight to "z1": 30 and "z2": 60, and later has "abs_error" 0 and "exact" true. With the new code, "target": {"ratio": 0.5, "num": 1, "den": 2} stands between "position" and "z1", and the rest of the row is the same. Now take a target of about 0.7853982 without a fraction and a pair 22/28. Its "exact" is false both before and after, but "target" now has null for "num" and "den", which shows that no train could have been exact here.

Without positions, rowStart returns a null Json, which is what the local row variable is today when positions_ is false. The following row.update call turns it into an object just as it does now, so those rows begin with "z1" as before. The comment on key order in the first overload has to mention "target", and the comment on the relative error can point to where the divisor now appears.

A test should build a position listing for two pairs and one for three pairs, and check that "target" directly follows "position" and holds the ratio and fraction passed in. It should cover an empty fraction giving two nulls, and two rows with different targets each keeping their own. A listing without positions should be checked to have neither "position" nor "target". One thing still has to be checked: any script or test that compares whole position rows rather than single keys will notice the additional key.

@@ -19,6 +19,28 @@
     return fraction.text() + (exact ? " 精确" : "");
 }
 
+// The ratio that a row's errors are measured against: {"ratio": .., "num": .., "den": ..}.
+Json targetJson(const RowTarget& target) {
+    // A target without an exact value keeps "num" and "den", both null, so that a reader can tell
+    // it from one that the train merely misses.
+    const std::optional<Fraction>& fraction = target.fraction;
+    return {{"ratio", target.ratio},
+            {"num", fraction ? Json(fraction->num()) : Json()},
+            {"den", fraction ? Json(fraction->den()) : Json()}};
+}
+
+// The fields that a row has before its tooth counts: its gearbox position and that position's
+// target ratio where the listing has positions, otherwise none. Without positions the target is
+// the required ratio, the same for the whole listing, so the rows do not repeat it.
+Json rowStart(bool positions, const std::string& position, const RowTarget& target) {
+    Json row;
+    if (positions) {
+        row["position"] = position;
+        row["target"] = targetJson(target);
+    }
+    return row;
+}
+
 // The fields that every row has after its tooth counts.
 void addNumbers(Json& row, bool repeat, double ratio, double absError, const RowTarget& target,
                 const Fraction& fraction, bool exact) {
@@ -27,7 +49,7 @@
     row["abs_error"] = absError;
     // The relative error divides by this row's target ratio, which in a gearbox position is the
     // position-divided one, not the required ratio; e.g. absError 0.001 against a target of 0.5
-    // gives 0.002.
+    // gives 0.002. Where the listing has positions, the row names that ratio under "target".
     row["rel_error"] = absError / target.ratio;
     row["num"] = fraction.num();
     row["den"] = fraction.den();
@@ -107,12 +129,9 @@
     const bool exact = isExactTrain(slot.train, target.fraction);
     const ResultRowTexts texts = resultRow(number, slot, target.ratio);
     addCells({texts.begin(), texts.end()}, position, fractionCell(fraction, exact), fit);
-    Json row;
-    if (positions_) {
-        row["position"] = position;
-    }
-    // ordered_json keeps insertion order, so "position" stays first, followed by the teeth, the
-    // numbers from addNumbers and "fit".
+    Json row = rowStart(positions_, position, target);
+    // ordered_json keeps insertion order, so "position" and "target" stay first, followed by the
+    // teeth, the numbers from addNumbers and "fit".
     row.update({{"z1", slot.train.z1},
                 {"z2", slot.train.z2},
                 {"z3", slot.train.z3},
@@ -130,10 +149,7 @@
     // Three-pair rows pass nullopt, so when the fit column is on, it shows the unknown-fit text.
     addCells({texts.begin(), texts.end()}, position, fractionCell(fraction, exact), std::nullopt);
     const ThreePairTrain& t = slot.train;
-    Json row;
-    if (positions_) {
-        row["position"] = position;
-    }
+    Json row = rowStart(positions_, position, target);
     row.update(
         {{"z1", t.z1}, {"z2", t.z2}, {"z3", t.z3}, {"z4", t.z4}, {"z5", t.z5}, {"z6", t.z6}});
     addNumbers(row, slot.repeat, slot.calcRatio, slot.absError, target, fraction, exact);
